The code that turns three picked points into an arc or a bulge is harder to read than the geometry it expresses. The cross product and squared lengths are written out component by component, and a small struct exists mainly to carry their results around. Turning an angle counter-clockwise is written one way for the arc and as two open-ended loops for the bulge. Please express this in the project's existing vector vocabulary and handle negative angles in one consistent way. ARC and POLYLINE must keep getting the same arcs and bulges, and the same points must still be refused.

Both public functions start from the same geometry: the vectors from the start point to the other two points, twice their cross product, and the offset from the start point to the circumcentre. At present `centreTerms` fills a `CentreTerms` struct one field at a time, with the cross product written as `terms.d2.y * terms.d1.x - terms.d2.x * terms.d1.y`. A reader has to rearrange that expression before recognising it. `centreOffset` then writes out two squared lengths in components as well.

core/geometry/vec2.h already has `cross`, `lengthSquared`, `operator+` and `isFinite`, so the expanded forms gain nothing. With `cross`, the computation of `c` is a single line, and a struct and a function that exist to deliver it are no longer worth their space. I let each public function name `d1`, `d2` and `c` itself and pass them to `centreOffset`. This repeats three short lines, but each collinearity test then stands directly below the value it tests. The formula comment above `centreOffset` uses exactly these names, so it remains correct.

The second awkward spot is the angles. The arc function uses `std::fmod` followed by a conditional addition of `kTwoPi`. The bulge function uses two `while` loops, which suggest that an angle may be many turns away from its range. It cannot be: `angleAbout` returns an `atan2` result, so the difference of two such angles is never below minus one turn. One conditional addition is enough to make it non-negative, and a small helper, `counterClockwise`, can say that once for both functions.

The obvious alternative is `reduceAngle` from core/geometry/angles.h, but it is not equivalent here. Suppose the through point lies 1e-16 radians clockwise of the start. Adding `kTwoPi` to -1e-16 rounds to exactly `kTwoPi`, and today both functions keep that value. `reduceAngle` maps it to 0 instead, which puts the through point at the start. In the bulge function, with the end half a turn away, the comparison `toEnd > toThrough` would then pick the counter-clockwise half circle instead of the clockwise one. So the helper only adds a turn to a negative angle and never folds a full turn back to zero.

For the same reason I leave the `std::fmod` call in the arc function's `fromStart`. It matters in one case: a difference of exactly `kTwoPi` becomes 0 there, while the bulge function leaves a through angle of `kTwoPi` alone. Moving `std::fmod` into the helper, or dropping it, would change one of the two functions at that boundary. Readability is the goal here, so I do not want to alter boundary behaviour along the way.

The end angle in the bulge function needs more care, because its loop condition is `<= 0.0`, not `< 0.0`. Today an end at the start's own angle becomes a full turn, whereas the helper leaves it at 0. As `toThrough` is never negative, `toEnd > toThrough` is then false and the sweep becomes minus one turn instead of plus one turn. A quarter of either is a right angle up to rounding, so the tangent is enormous in magnitude and the 1e6 limit refuses it. A difference of exactly minus one turn also ends at 0 and is refused in the same way.

One combination could in principle tell the two apart: `toThrough` equal to `kTwoPi` while the end sits at the start's angle. The old loops would then give a sweep of 0. That requires the through point and the end to lie within about 1e-15 radians of each other as seen from the centre. The test of `c` against `scale * 1e-12` already refuses such points, because the chord between them would have to be at least about 1e-12 of the radius. The comparison must stay strict, though: with `>=`, two zero angles would yield a bulge of 0 instead of a refusal.

An ordinary input shows that nothing moves. For (3, 1), (5, 4), (7, 0), `d1` is (2, 3), `d2` is (4, -1), `c` is -28 and the centre is about (5.286, 1.643). The angles from the start are about 4.559 to the through point and 2.103 to the end. Both are already positive, so neither the loops nor the helper adds anything. The sweep is about -4.180 and the bulge about -1.72, before and after.

The input (3, 1), (-1e12, 0), (1, 1) exercises the end-angle case. `c` is -4, which passes the scale test, and the centre is about 5e23 below the points. The start and the end round to the same angle, and the through point is about 2e-12 further on. The present loop turns 0 into `kTwoPi` and the bulge comes out near 1.6e16. The helper leaves 0, the sweep is `-kTwoPi` and the bulge is near -1.6e16. Both are refused. The tests already expect no value for this input, and that check is the one to watch.

As for rounding, `cross(d1, d2)` forms the same two products and subtracts them in the same order, and `start + offset` is the same pair of additions. `lengthSquared` adds the y product first, which gives the same double as long as the compiler does not fuse a multiplication with the addition. The header says its results are pinned bit for bit, so the build probably rules that out, but it is worth checking. I keep `std::hypot` for the radius and the scale, because `length` is a plain square root that overflows earlier and may differ in the last bit.

@@ -12,47 +12,38 @@
 // The circumcentre from the start point: offset = (q1 d2.y - q2 d1.y, q2 d1.x - q1 d2.x) / c,
 // with d1 = through - start, d2 = end - start, q the squared lengths and c twice the cross
 // product; c is zero exactly when the points are collinear.
-struct CentreTerms {
-  Vec2 d1;
-  Vec2 d2;
-  double c = 0.0;
-};
-
-CentreTerms centreTerms(Vec2 start, Vec2 through, Vec2 end) {
-  CentreTerms terms;
-  terms.d1 = through - start;
-  terms.d2 = end - start;
-  terms.c = 2.0 * (terms.d2.y * terms.d1.x - terms.d2.x * terms.d1.y);
-  return terms;
-}
-
-Vec2 centreOffset(const CentreTerms& t) {
-  const double q1 = t.d1.x * t.d1.x + t.d1.y * t.d1.y;
-  const double q2 = t.d2.x * t.d2.x + t.d2.y * t.d2.y;
-  return {(q1 * t.d2.y - q2 * t.d1.y) / t.c, (q2 * t.d1.x - q1 * t.d2.x) / t.c};
+Vec2 centreOffset(Vec2 d1, Vec2 d2, double c) {
+  const double q1 = lengthSquared(d1);
+  const double q2 = lengthSquared(d2);
+  return {(q1 * d2.y - q2 * d1.y) / c, (q2 * d1.x - q1 * d2.x) / c};
 }
 
 double angleAbout(Vec2 centre, Vec2 point) {
-  return std::atan2(point.y - centre.y, point.x - centre.x);
+  const Vec2 arm = point - centre;
+  return std::atan2(arm.y, arm.x);
+}
+
+// The counter-clockwise equivalent of a difference of two atan2 angles. Such a difference is
+// never below minus one turn, so one added turn is enough.
+double counterClockwise(double angle) {
+  return angle < 0.0 ? angle + kTwoPi : angle;
 }
 
 }  // namespace
 
 std::optional<CircularCurveParams> arcSourceFromThreePoints(Vec2 start, Vec2 through, Vec2 end) {
-  const CentreTerms terms = centreTerms(start, through, end);
-  if (!(std::fabs(terms.c) > 1e-18)) return std::nullopt;
-  const Vec2 offset = centreOffset(terms);
-  const Vec2 centre{start.x + offset.x, start.y + offset.y};
+  const Vec2 d1 = through - start;
+  const Vec2 d2 = end - start;
+  const double c = 2.0 * cross(d1, d2);
+  if (!(std::fabs(c) > 1e-18)) return std::nullopt;
+  const Vec2 offset = centreOffset(d1, d2, c);
+  const Vec2 centre = start + offset;
   const double radius = std::hypot(offset.x, offset.y);
-  if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(radius)) {
-    return std::nullopt;
-  }
+  if (!isFinite(centre) || !std::isfinite(radius)) return std::nullopt;
   const double a0 = angleAbout(centre, start);
   // Both angles measured counter-clockwise from the start, in [0, 2 pi).
   const auto fromStart = [&](Vec2 point) {
-    double angle = std::fmod(angleAbout(centre, point) - a0, kTwoPi);
-    if (angle < 0.0) angle += kTwoPi;
-    return angle;
+    return counterClockwise(std::fmod(angleAbout(centre, point) - a0, kTwoPi));
   };
   const double toEnd = fromStart(end);
   const double toThrough = fromStart(through);
@@ -70,19 +61,17 @@
 }
 
 std::optional<double> bulgeThroughThreePoints(Vec2 start, Vec2 through, Vec2 end) {
-  const CentreTerms terms = centreTerms(start, through, end);
-  const double scale =
-      std::max(std::hypot(terms.d1.x, terms.d1.y) * std::hypot(terms.d2.x, terms.d2.y), 1.0);
-  if (!(std::fabs(terms.c) > scale * 1e-12)) return std::nullopt;
-  const Vec2 offset = centreOffset(terms);
-  const Vec2 centre{start.x + offset.x, start.y + offset.y};
+  const Vec2 d1 = through - start;
+  const Vec2 d2 = end - start;
+  const double c = 2.0 * cross(d1, d2);
+  const double scale = std::max(std::hypot(d1.x, d1.y) * std::hypot(d2.x, d2.y), 1.0);
+  if (!(std::fabs(c) > scale * 1e-12)) return std::nullopt;
+  const Vec2 centre = start + centreOffset(d1, d2, c);
   const double a0 = angleAbout(centre, start);
-  double toThrough = angleAbout(centre, through) - a0;  // into [0, 2 pi)
-  while (toThrough < 0.0)
-    toThrough += kTwoPi;
-  double toEnd = angleAbout(centre, end) - a0;  // into (0, 2 pi]
-  while (toEnd <= 0.0)
-    toEnd += kTwoPi;
+  // An end at the start's own angle stays at 0; its sweep is then minus one turn, and the
+  // limit on the bulge refuses it.
+  const double toThrough = counterClockwise(angleAbout(centre, through) - a0);
+  const double toEnd = counterClockwise(angleAbout(centre, end) - a0);
   const double sweep = toEnd > toThrough ? toEnd : toEnd - kTwoPi;
   const double bulge = std::tan(sweep / 4.0);
   if (!std::isfinite(bulge) || std::fabs(bulge) > 1e6) return std::nullopt;
